The binary file tests repeat themselves, and the repetition hides a weak check. The test that refused hole files keep the previous hole compares just the par, and the refused files carry the same par as the accepted one. A reader that stored values before refusing would still pass. Please make the refusal test confirm the previous hole's name, length, tee, pin, par and second aim value after each refused file, using refused files whose values differ. Also state the repeated text-field writing, frame-count key and hole expectations once, without dropping any check.

I start from the refusal test for hole settings, because that is where the repetition does real harm. It parses HoleFile() successfully, then offers a file with a wrong fourth magic byte and a file of 57 bytes, and finally expects h.par to be 4. The comment there claims that this shows the earlier hole's fields are untouched. The claim is stronger than what the test can prove.

The reason is that both refused files are copies of HoleFile() as well. The first copy changes only index 3, and the second loses only its last byte. Every value they carry, par included, is therefore equal to the value already in h. If the parser stored everything and only then returned false, h would look exactly the same as if it had stored nothing.

The par is a concrete example. Suppose a faulty reader copies the par into the settings and checks the magic afterwards. Under the present lines the refused file has par 4, h.par goes from 4 to 4, and the expectation passes. If the refused file has par 5 instead, h.par becomes 5 and the expectation of 4 fails, which is what the test is meant to do.

Two things are needed, then. The refused files must differ from the accepted one, and more than the par must be compared. The full list of expected values already exists in ReadsTheFixedLayout, and copying it after each refusal would give three copies of the same expectations. I would rather move the list into one function, ExpectLakeside3, and call it from both tests.

ExpectLakeside3 takes the settings and a short text saying when the check runs, which it passes to SCOPED_TRACE. Without that text, a failure inside a shared function would report the same line for each caller, and nobody could tell a wrong magic from a short file. The function uses only EXPECT macros, so it can be a plain void function, and a failure in one field does not hide the others.

The comment on the offsets moves with the expectations. It mentions the aim's second value and says nothing of the first, and I keep it that way. Asserting the first aim value would be a new claim about the parser that the present expectations do not support. The set of compared fields stays as it is, and only the number of places that compare them grows.

For the refused files I build one vector called other. It starts as HoleFile(), then gets the name "Refused", a low length byte of 0x7D, 9.5 in each of the six floats from offset 23 to 46, and par 5. With the high length byte still 0x01, the length is 381 instead of 380. None of the expected points is 9.5, so each value that ExpectLakeside3 compares would change if it were stored from this file.

I considered giving HoleFile() parameters for the name, length and points instead. Only one test wants a second hole, and the other callers would have to pass or default values that they do not care about. Overwriting a copy is shorter, and it keeps the difference visible next to the reason for it. The loop over the floats also avoids inventing six separate values that nobody will read.

The check now runs after each refusal and not once at the end. That matters because the two files are probably refused by different conditions, and either condition could come too late in the parser. The header documents that ParseHoleSettings returns false and leaves the settings as they were for a wrong magic or a file shorter than 58 bytes. The stricter expectations therefore ask for nothing beyond the documented contract.

The remaining repetition is in how the bytes are built. AddRecord clears 16 bytes and copies the key over them, and HoleFile() does the same with 17 bytes for the name, where it also has to give the text length 10 by hand. PutText does both steps for a given offset and width. The other hole needs a fresh name too, and with PutText the tail of "Lakeside 3" is cleared instead of being left behind "Refused".

The bytes that PutText produces are the same as today. For the key "FRAMECNTX" the present lines zero 16 bytes and copy 9 characters, which leaves 7 zeros, and PutText gives that same result. For the magic, a width of 4 and the text "FNH" give the three letters and one zero, which equals the four bytes that memcpy takes from the literal now. The text has to fit its field, as it already must in AddRecord, so I state that in the comment and do not add a check.

In the swing test, six of the eight records use the key FRAMECNT, and the two that do not are the interesting exceptions. AddFrameCount supplies that key, so OTHER and FRAMECNTX become the only keys spelled out in the list. I keep AddRecord for those two and let AddFrameCount call it, so the record layout is still written in one place. The index and step values keep their order, because the last record must remain the one that is cut short.

Both short-file cases create a named vector, resize it and use it once. FirstBytes takes the vector by value and returns its first bytes, so the header case becomes a parse of the first 27 bytes of SwingHeader(), and the hole case a parse of the first 57 bytes of other. Passing a temporary is safe here, since the parsers take a span of const bytes and the temporary lives until the call ends. HoleFile() is already passed that way. I leave the resize in the frame-count test alone, because it trims the vector in place in one line and its comment explains the missing pad byte.

What the tests should pin down afterwards is a clear list. A whole file gives the expected hole, and a wrong magic or a missing last byte returns false and leaves that hole in place even though the refused file holds other values. The test of the 17-byte name follows in the same function and still starts from its own HoleFile() copy, so the new refused data does not reach it. No parser code has to change for this, and no new include is needed, because the helpers use only std::memset, std::memcpy, std::strlen and std::vector.

@@ -31,6 +31,19 @@
     PutI32(b, at, v);
 }
 
+// Writes text at the start of a field of width bytes and zeroes the rest of the field. The text
+// must fit the field.
+void PutText(std::vector<uint8_t>& b, size_t at, size_t width, const char* text) {
+    std::memset(b.data() + at, 0, width);
+    std::memcpy(b.data() + at, text, std::strlen(text));
+}
+
+// The first size bytes of a file, for the cases where a file is too short.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
 // A 28-byte header. The 21 copied bytes include the string literal's NUL, and the remaining 7
 // bytes are filler that the parser has to skip.
 std::vector<uint8_t> SwingHeader() {
@@ -45,26 +58,31 @@
                int32_t steps) {
     size_t at = b.size();
     b.resize(at + 64, 0xCC);
-    std::memset(b.data() + at, 0, 16);
-    std::memcpy(b.data() + at, key, std::strlen(key));
+    PutText(b, at, 16, key);
     PutI32(b, at + 16, sex);
     PutI32(b, at + 20, type);
     PutI32(b, at + 24, kind);
     PutI32(b, at + 28, steps);
 }
 
+// A record with the one key that the parser stores.
+void AddFrameCount(std::vector<uint8_t>& b, int32_t sex, int32_t type, int32_t kind,
+                   int32_t steps) {
+    AddRecord(b, "FRAMECNT", sex, type, kind, steps);
+}
+
 // Only keys equal to FRAMECNT are stored, so the records keyed OTHER and FRAMECNTX leave nothing
 // behind. Records whose indexes are out of range (2, 8 or -1) must still let the parse succeed.
 TEST(SwingTiming, StoresFrameCountRecordsInsideTheTable) {
     std::vector<uint8_t> b = SwingHeader();
-    AddRecord(b, "FRAMECNT", 1, 7, 4, 23);
-    AddRecord(b, "FRAMECNT", 0, 2, 1, 11);
+    AddFrameCount(b, 1, 7, 4, 23);
+    AddFrameCount(b, 0, 2, 1, 11);
     AddRecord(b, "OTHER", 0, 0, 0, 99);
     AddRecord(b, "FRAMECNTX", 0, 0, 0, 98);
-    AddRecord(b, "FRAMECNT", 2, 0, 0, 97);
-    AddRecord(b, "FRAMECNT", 0, 8, 0, 96);
-    AddRecord(b, "FRAMECNT", 0, 0, -1, 95);
-    AddRecord(b, "FRAMECNT", 0, 0, 0, 94);
+    AddFrameCount(b, 2, 0, 0, 97);
+    AddFrameCount(b, 0, 8, 0, 96);
+    AddFrameCount(b, 0, 0, -1, 95);
+    AddFrameCount(b, 0, 0, 0, 94);
     // Only the final 0xCC pad byte is removed, so all four integers are still present.
     // steps[0][0][0] staying 0 shows that a record needs its whole 64 bytes to be read.
     b.resize(b.size() - 1);  // the last record is cut short and not read
@@ -84,23 +102,20 @@
 TEST(SwingTiming, WrongHeaderReadsNothing) {
     std::vector<uint8_t> b = SwingHeader();
     b[20] = 'x';  // the NUL after the line end is part of the header
-    AddRecord(b, "FRAMECNT", 0, 0, 0, 5);
+    AddFrameCount(b, 0, 0, 0, 5);
     shell::SwingTiming t;
     EXPECT_FALSE(shell::ParseSwingTiming(b, t));
     EXPECT_EQ(t.steps[0][0][0], 0);
-    std::vector<uint8_t> shortHeader = SwingHeader();
-    shortHeader.resize(27);
     // One byte short of the 28-byte header must fail even though the text matches.
-    EXPECT_FALSE(shell::ParseSwingTiming(shortHeader, t));
+    EXPECT_FALSE(shell::ParseSwingTiming(FirstBytes(SwingHeader(), 27), t));
 }
 
 // 58 bytes. A 4-byte magic that includes its NUL comes first, then a 17-byte name at offset 4, a
 // little-endian 16-bit length at 21, floats from 23 to 46, and the par at byte 55.
 std::vector<uint8_t> HoleFile() {
     std::vector<uint8_t> b(58, 0xAB);
-    std::memcpy(b.data(), "FNH", 4);
-    std::memset(b.data() + 4, 0, 17);
-    std::memcpy(b.data() + 4, "Lakeside 3", 10);
+    PutText(b, 0, 4, "FNH");
+    PutText(b, 4, 17, "Lakeside 3");
     b[21] = 0x7C;  // 380
     b[22] = 0x01;
     PutF32(b, 23, 1.5f);
@@ -113,11 +128,11 @@
     return b;
 }
 
-// The test reads tee from offsets 23 and 27, the aim's second value from 35, and the pin from 39
-// and 43. The length comes out as a number, as text and as a float of the same value.
-TEST(HoleSettings, ReadsTheFixedLayout) {
-    shell::HoleSettings h;
-    ASSERT_TRUE(shell::ParseHoleSettings(HoleFile(), h));
+// Expects the values of HoleFile(): the tee from offsets 23 and 27, the aim's second value from 35,
+// and the pin from 39 and 43. The length comes out as a number, as text and as a float of the same
+// value. The text in when tells the callers apart in a failure message.
+void ExpectLakeside3(const shell::HoleSettings& h, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_STREQ(h.name, "Lakeside 3");
     EXPECT_EQ(h.length, 380);
     EXPECT_STREQ(h.lengthText, "380");
@@ -130,20 +145,33 @@
     EXPECT_EQ(h.par, 4);
 }
 
+TEST(HoleSettings, ReadsTheFixedLayout) {
+    shell::HoleSettings h;
+    ASSERT_TRUE(shell::ParseHoleSettings(HoleFile(), h));
+    ExpectLakeside3(h, "after the whole file");
+}
+
 TEST(HoleSettings, RefusesWrongOrShortFilesAndKeepsThePreviousHole) {
     shell::HoleSettings h;
     ASSERT_TRUE(shell::ParseHoleSettings(HoleFile(), h));
-    std::vector<uint8_t> wrong = HoleFile();
+    // The refused files differ from the accepted one in each value that ExpectLakeside3 compares,
+    // so a value stored before the refusal would show.
+    std::vector<uint8_t> other = HoleFile();
+    PutText(other, 4, 17, "Refused");
+    other[21] = 0x7D;  // 381
+    for (size_t at = 23; at < 47; at += 4) {
+        PutF32(other, at, 9.5f);
+    }
+    other[55] = 5;
+    std::vector<uint8_t> wrong = other;
     // Replaces the magic's NUL, so a file whose first three letters are right but whose fourth
     // byte is wrong is refused.
     wrong[3] = ' ';
     EXPECT_FALSE(shell::ParseHoleSettings(wrong, h));
-    std::vector<uint8_t> shortFile = HoleFile();
-    shortFile.resize(57);
-    EXPECT_FALSE(shell::ParseHoleSettings(shortFile, h));
-    // Par still being 4 after the two refusals shows that a failed parse leaves the earlier hole's
-    // fields untouched.
-    EXPECT_EQ(h.par, 4);
+    ExpectLakeside3(h, "after a wrong magic");
+    // Only the last byte is missing, so every value above is still in the file.
+    EXPECT_FALSE(shell::ParseHoleSettings(FirstBytes(other, 57), h));
+    ExpectLakeside3(h, "after a short file");
     // A name that fills its 17 bytes without a NUL is kept whole and still terminated.
     std::vector<uint8_t> longName = HoleFile();
     // All 17 name bytes are non-NUL, so the parser must copy the full field and add its own
